Scan targets and the signature database and quarantine folder settings are decoded exactly as the client sends them. A path pasted from Explorer's "Copy as path" keeps its double quotes, and one typed with a stray space or line break keeps that too, so the service gets a path that Windows cannot open.

When these requests are decoded, such paths should come out without surrounding blanks or a single enclosing pair of quotes. Paths starting with `\\?\` must keep their trailing blanks, and a text holding only blanks or empty quotes should arrive as sent. Threat decision paths and the wire format stay unchanged.

A start-scan request and a settings request both carry paths that a person has probably typed or pasted. In decodeStartScan each target comes straight from getWString, and in decodeSettings signatureDb and quarantineDir are assigned from getWString in the same way. Nothing between the payload and the decoded struct looks at how the path is written, so whatever surrounded it in the text box arrives with it.

The most common form of this is Explorer's "Copy as path", which puts double quotes around the path. A double quote is not allowed in a Windows file name, so the quoted text can never name a real file or folder. Blanks around the path are the other form: a space before the drive letter, or a line break picked up with the copied text. Both are easy to miss on screen.

With concrete values, a target sent as "C:\Downloads" with its quotes is 14 characters long, and decodeStartScan returns those 14 characters today. With the new lines it returns the 12 characters C:\Downloads. A quarantineDir sent as two spaces, D:\Quarantine and one more space comes back today with all three spaces, and afterwards as D:\Quarantine alone.

I do this on the decoding side. The encoders could tidy the texts as well, but that would help only clients built with the new encoder, while the decoder covers every client that sends the existing format. Decoding is also where this file already brings a value into shape, since scheduledHour is reduced with kHoursPerDay there. The bytes that encodeStartScan and encodeSettings write stay the same, so old and new builds on either end still understand each other.

The work splits into two small functions and one that combines them. trimBlanks removes spaces, tabs and line breaks at the ends, and stripQuotes removes an enclosing pair of quotes. tidyPath trims, strips the quotes and trims once more, because blanks can also sit just inside the quotes. getTypedPath then reads a wide text and tidies it, and it has the shape that getList expects for reading one element, so it can be passed there directly.

Paths with the \\?\ prefix need care. Windows takes what follows that prefix literally, so a name ending in a space is legitimate there, and cutting the space would point at another file. trimBlanks therefore drops leading blanks first, then checks for the prefix, and returns the rest untouched if it finds it. The same rule holds inside quotes, because the second trim sees the prefix at the start of the inner text.

Quotes are removed only if the text has at least two characters, starts and ends with a quote, and has no further quote in between. The last condition matters when several files are copied at once and pasted as one text. For "C:\a" "D:\b" the first and last characters are both quotes, and removing them would leave C:\a" "D:\b, which is worse than the input. That text stays whole. I do not split it into two targets, because one sent text should remain one decoded target. A quote at only one end also stays, since guessing what was meant is not the decoder's job.

A text with no path in it is a separate question. If only blanks or an empty pair of quotes was sent, tidying leaves nothing, and an empty path may mean something special to the code that receives it, for example a default folder. That still has to be checked, so I avoid the question: tidyPath returns the text as it arrived when nothing remains. A text that was empty from the start stays empty as before.

These rules also make the function stable when it is applied twice. decodeSettings is probably used by the client as well, to read settings that the service sends back, so a path may pass through it more than once. After one pass there are no blanks left that a second pass would remove and no enclosing pair that it would strip, so the value does not drift on the way back and forth.

The target limit is not affected. The count is compared with kMaxScanTargets before getList runs, and tidying changes each target by itself without dropping or merging any. getList stores an element only if the reader is still fine after the read, and the final ok() test is untouched, so a cut-off payload is refused as it is now. kLeastTextBytes stays correct too, because it describes the encoded text and not the tidied one.

I leave the path in decodeThreatDecision alone. That path identifies a file that a scan has reported, so nobody typed it, and it probably has to match the reported one character for character. A comment at that line says so, because otherwise the difference from the other two decoders would look like an oversight. The comment above encodeStartScan also gains a sentence, since the targets now go out as typed and may come back tidied.

For tests I would encode a request and check the decoded value. Useful targets are a quoted path, a path with blanks outside and inside the quotes, a \\?\ path ending in a space, two quoted paths in one text, an empty pair of quotes, and a plain path with a space in the middle, which must come back unchanged. One settings test should cover signatureDb and quarantineDir together and also check a field after them, such as liveUpdates, to show that the reading order holds. A threat decision with a quoted path should still return its quotes. The new code needs only std::wstring and std::wstring_view, and I compare the prefix through substr so that it does not depend on newer library functions.

@@ -1,4 +1,7 @@
 // What a client may send: scans, decisions, quarantine ids, settings and single texts.
+#include <string>
+#include <string_view>
+
 #include "ipc/message_lists.h"
 #include "ipc/messages.h"
 #include "ipc/payload.h"
@@ -10,10 +13,48 @@
 constexpr size_t kLeastTextBytes = 4;  // the count of an empty text
 constexpr uint32_t kHoursPerDay = 24;
 
+// What a typed or pasted path may carry around it without meaning it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr wchar_t kQuote = L'"';
+// Windows takes the rest of a path with this prefix literally, including a blank at its end.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Removes the blanks at both ends. A path with the verbatim prefix keeps those at its end.
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return text;
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes one enclosing pair of quotes. With a further quote in between, the text is not a single
+// quoted path (several files copied at once look like that), so it stays whole.
+std::wstring_view stripQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  const std::wstring_view inner = text.substr(1, text.size() - 2);
+  return inner.find(kQuote) == std::wstring_view::npos ? inner : text;
+}
+
+// Explorer's "Copy as path" puts quotes around a path, and typing or pasting leaves blanks.
+// Tidying a second time changes nothing more. A text without any path in it is returned as it
+// came, so that it does not turn into an empty one.
+std::wstring tidyPath(std::wstring text) {
+  const std::wstring_view path = trimBlanks(stripQuotes(trimBlanks(text)));
+  if (path.empty()) return text;
+  return std::wstring(path);
+}
+
+// Reads a wide text that holds a path which somebody may have typed or pasted.
+std::wstring getTypedPath(PayloadReader& reader) {
+  return tidyPath(reader.getWString());
+}
+
 }  // namespace
 
 // Writes the scope as a u32 and then the targets as a list of wide texts. decodeStartScan reads
-// them back in the same order.
+// them back in the same order. The targets go out as they were typed; tidying them is left to
+// decodeStartScan, so that it works for every client.
 std::string encodeStartScan(const StartScanRequest& request) {
   PayloadWriter writer;
   writer.putU32(static_cast<uint32_t>(request.scope));
@@ -29,8 +70,8 @@
   if (PayloadReader ahead = reader; ahead.getU32() > kMaxScanTargets) return std::nullopt;
   // `ahead` was a copy of the reader, so getList reads the target count again from the same
   // position that was checked against kMaxScanTargets.
-  request.targets =
-      getList<std::wstring>(reader, kLeastTextBytes, [](PayloadReader& from) { return from.getWString(); });
+  // Each target is tidied by itself and none is dropped, so their number stays the checked one.
+  request.targets = getList<std::wstring>(reader, kLeastTextBytes, getTypedPath);
   // The gets above run without checks between them. This single ok() test afterwards decides
   // whether the payload was well-formed.
   if (!reader.ok()) return std::nullopt;
@@ -54,6 +95,7 @@
 std::optional<ThreatDecisionRequest> decodeThreatDecision(const std::string& payload) {
   PayloadReader reader(payload);
   ThreatDecisionRequest request;
+  // Not tidied like a typed path: it names a file that a scan reported and has to stay as sent.
   request.threat.path = reader.getWString();
   request.action = reader.getU32();
   request.threat.name = reader.getString();
@@ -115,8 +157,9 @@
   base.scheduledHour = reader.getU32() % kHoursPerDay;
   base.lastScanUtc = reader.getU64();
   base.lastThreatCount = reader.getU64();
-  base.signatureDb = reader.getWString();
-  base.quarantineDir = reader.getWString();
+  // Both paths may have been pasted into the settings, so they lose quotes and blanks around them.
+  base.signatureDb = getTypedPath(reader);
+  base.quarantineDir = getTypedPath(reader);
   base.liveUpdates = reader.getBool();
   base.lastLiveUpdateUtc = reader.getU64();
   base.webShield = reader.getBool();
